The tests for opening and saving at a path that is not a regular file try only a folder. Cover a FIFO for both operations and a device for opening, so that a regression which blocks on a pipe or replaces it gets noticed.

The open test passes the folder's own path to openDatabase and expects StatusIsFolder. The save test makes a folder called sub.kvx, expects "Creating file failed: Is a directory", and checks that it is still a folder. Nothing in either place uses another kind of non-regular file. Yet readFileBytes promises StatusIsFifo and StatusIsDevice, without waiting for a writer or touching the device, and replaceFileContent promises ENOTSUP for any target that is neither a folder nor a regular file. An implementation that special-cased folders alone would satisfy the present checks and could still hang on a FIFO or rename a new file over it.

I put the new cases beside the folder cases, because they ask the same question and can use the same helpers, expectUntouched and expectFailure. For opening, a FIFO named pipe.kvx must give StatusIsFifo and /dev/null must give StatusIsDevice, where the folder gives StatusIsFolder. For saving, a FIFO as the target must give "Creating file failed: Operation not supported", which is the Linux text for ENOTSUP, and fs::is_fifo must still hold afterwards. That last check matters because a rename over the FIFO would leave a regular file in its place.

I do not save over /dev/null. If the refusal ever broke while the tests ran as root, the save could replace the machine's own device node. Opening it for reading carries no such risk. A socket would need extra setup for little more coverage, so I leave it out.

The save test has to remove the FIFO before the final s.expectUntouched(before), as it already does with sub.kvx, because that helper probably compares the folder's whole listing. I also check the state once between the two targets, so that a failure points to the one that caused it. If opening a FIFO ever waits for a writer, the test hangs instead of failing with a message, which is still hard to miss. mkfifo is declared in sys/stat.h, which probably is included already for chmod.

@@ -412,6 +412,12 @@
     EXPECT_EQ(outcomeMessage(openDatabase(db, folder.file("missing.kvx"))), "No file found");
     EXPECT_EQ(openDatabase(db, folder.path().string()), StatusIsFolder);
     expectUntouched();
+    // A FIFO and a device have statuses of their own. Nobody writes to the FIFO, so an open that
+    // waited for a writer would never return.
+    ASSERT_EQ(mkfifo(folder.file("pipe.kvx").c_str(), 0600), 0);
+    EXPECT_EQ(openDatabase(db, folder.file("pipe.kvx")), StatusIsFifo);
+    EXPECT_EQ(openDatabase(db, "/dev/null"), StatusIsDevice);
+    expectUntouched();
     // A file that is there but may not be read is not called missing.
     ChannelDatabase other = test::makeVariedDatabase(1, FLAG_PROG_CA);
     ASSERT_EQ(saveDatabase(other, folder.file("secret.kvx"), false, kToday), StatusOk);
@@ -526,6 +532,14 @@
     expectFailure(s.folder.file("sub.kvx"), "Creating file failed: Is a directory");
     EXPECT_TRUE(fs::is_directory(s.folder.file("sub.kvx")));
     fs::remove(s.folder.file("sub.kvx"));
+    s.expectUntouched(before);
+    // A FIFO with the target's name must be refused too, and it must still be a FIFO afterwards,
+    // not a regular file renamed over it.
+    const std::string fifo = s.folder.file("pipe.kvx");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectFailure(fifo, "Creating file failed: Operation not supported");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::remove(fifo);
     s.expectUntouched(before);
 }
 
